A knob can be drawn from a skin's art or by code, and an editor may switch between the two. The tests check the first move to art closely, but on the way back they mostly ask only whether art mode is off. A knob returning with its name hidden or its slider misplaced could pass. I want both looks checked in full after a switch, over repeated switches, with and without panel art, and when the size changes in between. The hover value window should also be checked when the art goes and returns. Keep what is already verified.

The two looks of a knob are tested unevenly. In the drawn look the name label sits above the slider and the slider has a text box below. In the art look the text box is gone, and with panel art the label is hidden and the slider takes the whole knob. The tests spell these properties out when a look is first entered, but much less so when the knob comes back to it.

The clearest case is ArtWithoutPanelKeepsTheLabel. After the switch to "knobMissing" it checks artMode() and the text box position, although its comment says that both the text box and the label return. After setSkin(nullptr, "knobGain") it checks only artMode(). Nothing there looks at the label or at the slider's bounds.

The panel case needs the return trip more, because there the label really is hidden and has to be shown again. ArtWithPanelFillsTheWholeKnobAndTurns210To510Degrees ends once the value window's bounds are checked, so it never goes back. KnobTextBox.KitStyleWhateverBuildsIt does go back from panel art, but it asserts only what concerns the text box.

A concrete fault shows the gap. Suppose a 90 x 108 knob goes back to no skin and the slider is left at a wrong position. Today the last check in ArtWithoutPanelKeepsTheLabel sees artMode() return false and passes. With the full check, the slider is expected at (0, 18, 90, 90) and the label at (0, 0, 90, 18), so the same fault fails with a trace that names the step.

The cause is that each look is described as loose assertions inside one test. Repeating five or six lines after every switch is tedious, so later steps get an abbreviated version. I therefore want each look written down once, as a function that any test can call after any step: expectDrawnLook and expectArtLook.

Both functions derive their bounds from the knob's own size instead of fixed rectangles. For the drawn look I take the local bounds and cut the 18 pixel label off the top. At 80 x 100 that gives (0, 0, 80, 18) for the label and (0, 18, 80, 82) for the slider, which are exactly the rectangles WithoutSkinLabelAboveAndTextBoxBelow states now. Nothing is loosened there, and the same function works at other sizes.

The art look depends on the panel, so expectArtLook takes the KnobSet and reads skin.panel. With a panel the label must be hidden and the slider must equal the local bounds. Without one the label keeps its strip and the slider gets the rest. Reading the expectation from the skin has one danger: if the fixture stopped providing a panel, the check would silently change sides. The two tests dedicated to these cases therefore assert first that skin.panel is non-null or null.

I considered a parameterised suite over all pairs of looks. It would hide the order of the steps, and the order is the point here: state left by one look may spoil the next. A plain loop of two rounds is easier to read and catches a label or text box that returns once but not the second time. It runs for art with and without a panel.

That loop also calls expectKitTextBox, which expects the box at (4, 64, 72, 18) in an 80 x 82 slider area. So the knob there stays at 80 x 100. I leave the text box's width and height out of expectDrawnLook, because I have those figures for the 80 pixel wide knob only and do not want to claim them for other widths.

Size changes deserve their own test. A host can resize the editor while the art shows, and the drawn look then has to be laid out for a size it has never had. Going from 80 x 100 to 120 x 140 in the art look, the slider must fill (0, 0, 120, 140). Once the skin is taken away it must sit at (0, 18, 120, 122). The reverse order, resized to 60 x 90 while drawn and then given the art, is checked too.

The value window's geometry is worth pinning after a return as well. At 90 x 90 it is expected at (17, 54, 56, 22) on the first switch to art. Taking the skin away and giving it back at the same size must produce that rectangle again, so I compare against the same numbers.

For hovering, the existing states test ends when "knobMissing" hides the window. It does not show what happens next, nor the case where the whole skin goes. I want both ways of losing the art covered. The window must hide, and its text must stay frozen while the gain is set to 12.0. The drawn text box must meanwhile read "+12.0 dB". When the art returns and the pointer enters again, the window must be visible with "+12.0 dB" and the description "Gain: +12.0 dB".

I deliberately do not assert whether the window is visible between the art's return and the next mouseEnter. Whether setSkin should look at the pointer at that moment is a design question that these checks do not settle. I also leave the label alone for the combination of a panel skin and a missing knob art, since nothing I rely on says which way that should go; the hover test checks only the window and the text box there.

All of this exercises behaviour the knob should already have, so no production code has to move. Knob::setSkin probably sets the label's visibility and then lays the knob out again, which is what these expectations need. The lifetimes need care too: in each new test the KnobSet is declared before its knob, so the skin outlives the component that borrows it.

@@ -36,16 +36,46 @@
     vy::Skin skin;
 };
 
+constexpr int labelHeight = 18;
+
+// The look of a knob without art, in full: its name above, the slider with a
+// text box below.
+void expectDrawnLook(const vy::Knob& knob, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto area = knob.getLocalBounds();
+    EXPECT_FALSE(knob.artMode());
+    EXPECT_TRUE(knob.nameLabel.isVisible());
+    EXPECT_EQ(knob.nameLabel.getBounds(), area.removeFromTop(labelHeight));
+    EXPECT_EQ(knob.slider.getBounds(), area);
+    EXPECT_EQ(knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+}
+
+// The look of a knob drawn from the set's "knobGain", in full: no text box,
+// and the name only where no panel art carries it.
+void expectArtLook(const vy::Knob& knob, const KnobSet& set, const char* where)
+{
+    SCOPED_TRACE(where);
+    const bool onPanel = set.skin.panel != nullptr;
+    auto area = knob.getLocalBounds();
+    EXPECT_TRUE(knob.artMode());
+    EXPECT_EQ(knob.nameLabel.isVisible(), !onPanel);
+    if (!onPanel)
+    {
+        EXPECT_EQ(knob.nameLabel.getBounds(), area.removeFromTop(labelHeight));
+    }
+    EXPECT_EQ(knob.slider.getBounds(), area);
+    EXPECT_EQ(knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ(knob.slider.getProperties()[vy::knobArtProperty()].toString(), "knobGain");
+}
+
 TEST(Knob, WithoutSkinLabelAboveAndTextBoxBelow)
 {
     TestProcessor processor;
     vy::Knob knob(processor.state, "mix", "Mix");
     knob.setSize(80, 100);
     EXPECT_EQ(knob.nameLabel.getText(), "Mix");
-    EXPECT_TRUE(knob.nameLabel.isVisible());
-    EXPECT_EQ(knob.nameLabel.getBounds(), juce::Rectangle<int>(0, 0, 80, 18));
-    EXPECT_EQ(knob.slider.getBounds(), juce::Rectangle<int>(0, 18, 80, 82));
-    EXPECT_EQ(knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    expectDrawnLook(knob, "new");
     EXPECT_EQ(knob.slider.getTextBoxWidth(), 72);
     EXPECT_EQ(knob.slider.getTextBoxHeight(), 18);
     EXPECT_FALSE(knob.slider.isTextBoxEditable() == false);
@@ -107,7 +137,9 @@
     KnobSet set(true);
     knob.setSkin(&set.skin, "knobGain");
     EXPECT_EQ(knobTextBox(knob), nullptr); // art: no box
+    expectArtLook(knob, set, "art under a parent");
     knob.setSkin(nullptr, "knobGain");
+    expectDrawnLook(knob, "back from art");
     expectKitTextBox(knob, "back from art");
     parent.setLookAndFeel(nullptr);
     expectKitTextBox(knob, "back to the default");
@@ -147,6 +179,48 @@
     }
 }
 
+// A knob that goes to its art and back, twice: each look is whole again every
+// time, whatever the other one left behind.
+TEST(KnobLooks, EachIsWholeAgainAfterTheOther)
+{
+    for (const bool panel : { true, false })
+    {
+        SCOPED_TRACE(panel ? "art on a panel" : "art without a panel");
+        TestProcessor processor;
+        const KnobSet set(panel);
+        vy::Knob knob(processor.state, "gain", "Gain");
+        knob.setSize(80, 100);
+        expectDrawnLook(knob, "new");
+        for (const char* round : { "first round", "second round" })
+        {
+            knob.setSkin(&set.skin, "knobGain");
+            expectArtLook(knob, set, round);
+            EXPECT_EQ(knobTextBox(knob), nullptr) << round;
+            knob.setSkin(nullptr, "knobGain");
+            expectDrawnLook(knob, round);
+            expectKitTextBox(knob, round);
+        }
+    }
+}
+
+// A size set in one look holds for the other.
+TEST(KnobLooks, FollowASizeSetInTheOtherLook)
+{
+    TestProcessor processor;
+    const KnobSet set(true);
+    vy::Knob knob(processor.state, "gain", "Gain");
+    knob.setSize(80, 100);
+    knob.setSkin(&set.skin, "knobGain");
+    knob.setSize(120, 140);
+    expectArtLook(knob, set, "resized with art");
+    knob.setSkin(nullptr, "knobGain");
+    expectDrawnLook(knob, "drawn at the size set with art");
+    knob.setSize(60, 90);
+    expectDrawnLook(knob, "resized without art");
+    knob.setSkin(&set.skin, "knobGain");
+    expectArtLook(knob, set, "art at the size set without it");
+}
+
 TEST(Knob, UnknownParameterLeavesItUnbound)
 {
     TestProcessor processor;
@@ -174,11 +248,8 @@
     vy::Knob knob(processor.state, "gain", "Gain");
     knob.setSize(90, 90);
     knob.setSkin(&set.skin, "knobGain");
-    EXPECT_TRUE(knob.artMode());
-    EXPECT_FALSE(knob.nameLabel.isVisible());
-    EXPECT_EQ(knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
-    EXPECT_EQ(knob.slider.getBounds(), knob.getLocalBounds());
-    EXPECT_EQ(knob.slider.getProperties()[vy::knobArtProperty()].toString(), "knobGain");
+    ASSERT_NE(set.skin.panel, nullptr);
+    expectArtLook(knob, set, "art with panel");
 
     const auto rotary = knob.slider.getRotaryParameters();
     EXPECT_NEAR(rotary.startAngleRadians, 210.0f * degrees, 1.0e-5f);
@@ -187,6 +258,12 @@
 
     // The value window: 62 % by 24 % of the slider area, centred, 22 % lower.
     EXPECT_EQ(knob.valueWindow.getBounds(), juce::Rectangle<int>(17, 54, 56, 22));
+
+    // The same place again once the art has been away.
+    knob.setSkin(nullptr, "knobGain");
+    expectDrawnLook(knob, "skin taken away");
+    knob.setSkin(&set.skin, "knobGain");
+    EXPECT_EQ(knob.valueWindow.getBounds(), juce::Rectangle<int>(17, 54, 56, 22));
 }
 
 TEST(Knob, ArtWithoutPanelKeepsTheLabel)
@@ -196,15 +273,14 @@
     vy::Knob knob(processor.state, "gain", "Gain");
     knob.setSize(90, 108);
     knob.setSkin(&set.skin, "knobGain");
-    EXPECT_TRUE(knob.nameLabel.isVisible());
-    EXPECT_EQ(knob.slider.getBounds(), juce::Rectangle<int>(0, 18, 90, 90));
+    ASSERT_EQ(set.skin.panel, nullptr);
+    expectArtLook(knob, set, "art without panel");
 
     // Back to a skin without that art: text box and label return.
     knob.setSkin(&set.skin, "knobMissing");
-    EXPECT_FALSE(knob.artMode());
-    EXPECT_EQ(knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    expectDrawnLook(knob, "art missing from the skin");
     knob.setSkin(nullptr, "knobGain");
-    EXPECT_FALSE(knob.artMode());
+    expectDrawnLook(knob, "no skin");
 }
 
 struct AngleCase
@@ -286,6 +362,38 @@
     knob.mouseEnter(kittest::clickOn(knob.slider));
     knob.setSkin(&set.skin, "knobMissing"); // losing the art makes it inactive and hides it
     EXPECT_FALSE(knob.valueWindow.isVisible());
+}
+
+// The art goes while the window shows, by its name or with the whole skin:
+// the text box takes over, and the next hover over the art is up to date.
+TEST(ValueWindowStates, HoverIsUpToDateWhenTheArtReturns)
+{
+    for (const bool keepSkin : { true, false })
+    {
+        SCOPED_TRACE(keepSkin ? "art missing from the skin" : "no skin");
+        TestProcessor processor;
+        const KnobSet set(true);
+        vy::Knob knob(processor.state, "gain", "Gain");
+        knob.setSize(90, 90);
+        knob.setSkin(&set.skin, "knobGain");
+        knob.mouseEnter(kittest::clickOn(knob.slider));
+        EXPECT_TRUE(knob.valueWindow.isVisible());
+
+        knob.setSkin(keepSkin ? &set.skin : nullptr, keepSkin ? "knobMissing" : "knobGain");
+        EXPECT_FALSE(knob.valueWindow.isVisible());
+        const auto frozen = knob.valueWindow.valueText;
+        knob.slider.setValue(12.0, juce::sendNotificationSync);
+        EXPECT_EQ(knob.valueWindow.valueText, frozen);
+        auto* box = knobTextBox(knob);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getText(), "+12.0 dB");
+
+        knob.setSkin(&set.skin, "knobGain");
+        knob.mouseEnter(kittest::clickOn(knob.slider));
+        EXPECT_TRUE(knob.valueWindow.isVisible());
+        EXPECT_EQ(knob.valueWindow.valueText, "+12.0 dB");
+        EXPECT_EQ(knob.valueWindow.getDescription(), "Gain: +12.0 dB");
+    }
 }
 
 // The value window shows a parameter's own text, never the float's digits
